The movie state tests stand in for the screen cover with a fake whose fades always finish at once. A real cover takes time to come down, and the movie keeps running underneath while it does. The tests therefore say nothing about a second skip, or the movie's own end, arriving in that interval. Please let the tests give the cover a duration and check that the hand-over waits for it and happens once in both cases. Also pin the full order of covers and reveals for a skip before the movie is revealed and for one after.

`FakeFade` stands in for the screen cover, and its `ShowAsync` and `HideAsync` run from start to end without suspending. `ShowAsync` records "show", sets `shown` and returns in the same call. Its own comment gives the reason: fades then add no time to the movie's waits. That keeps the tests quick, but it also removes a state that the game really has.

The missing state is the interval in which a finish has begun and the cover is not down yet. From `MovieState` I know that a finish sets its finishing mark, awaits the cover and only then requests the next state. With a fake that returns at once, the mark and the request fall into one uninterrupted call. Nothing can arrive between them, so no test can show what happens if something does.

This also weakens the double skip case. The skip check stops polling once the flow has left its running status, and with an instant cover that happens during the first press. The second Escape therefore probably never reaches the finish at all. `EXPECT_EQ(next->runs, 1)` would then hold even if the finish had lost its protection against a second start.

So the fake needs a duration. I give `FakeFade` a public `seconds` member with a default of 0, and each recorded fade awaits `engine::Delay(seconds)` when the value is above 0. At 0 the branch is not taken and the calls still finish without suspending, so the tests that never set it keep their timing. The movie state itself already waits through `engine::Delay`, so the fake runs on the same scripted frames as the code under test.

The alternative is a second fake class for slow covers, or a constructor argument. Neither fits well. The fixture broadcasts `&fade` and starts the flow in `SetUp`, so by the time a test body runs, the object is fixed and the first cover has already been recorded. A plain member can be changed in the middle of a test, which is exactly what is needed: an instant first cover, then a slow one for the skip.

It matters when `shown` changes. I set it after the delay, because a cover that is still coming down does not hide the movie yet. Take two `ShowAsync(1)` calls from hidden. Today `calls` gets one "show", because the first call has already set `shown` when the second one tests it. With `seconds` at 0 the result is the same. With `seconds` at 0.5 and the second call made 0.1 s after the first, `shown` is still false and `calls` gets two entries. That is useful, since a finish that starts twice leaves a visible trace in the list. The comment in `ShowAsync` promises one "show" for this sequence, so it has to name the running fade as an exception.

The early return for mode 1 replaces the negated condition around `push_back`. In that case `shown` already has the value that would be assigned, so skipping the assignment changes nothing. It also keeps an ignored call from waiting, which matches the interface's rule that mode 1 does nothing when the panel is already in the requested state.

The new cases all begin with a movie that is already on screen. I put that into a fixture helper, `StepUntilRevealed`, which steps until at least one fade is recorded and the cover is no longer shown. The reveal follows the start of playback by one second, so a limit of 180 frames, or 3 s at 60 frames a second, leaves room for loading the view. By then the half-second skip gate has passed as well, so a test can press Escape at once.

The first case skips a revealed movie with an instant cover. After the press `calls` must be show, hide, show, and 1.5 s after the hand-over a final hide must have followed. The skip that comes before the reveal behaves differently, and I want that pinned too. There the first cover is still up, so the finish's `ShowAsync(1)` records nothing and the whole visit gives only show, hide. The double skip test currently looks at `calls.back()` alone, which is "hide" both for show, hide and for show, hide, show, hide. I keep that check and add the comparison of the whole list after it.

The second case sets `seconds` to 0.5 and presses Escape twice. Each `Press` takes two frames, and a further 0.3 s adds 18, so the checks run at most 22 frames after the skip, while the cover needs about 30. At that point the next screen must not have been entered, the panel must still exist and `calls` must still end with a single new "show". When the hand-over comes, `shown` must be true. The closing wait is 2 s, because the reveal starts one second after the hand-over and itself takes another half second.

The third case covers the movie's own end during the same interval. The movie lasts 8.6 s and the skip falls a little more than 1 s into it, so a 9 s cover comes down after about 10 s, well past that end. The test steps until the panel stops playing, steps one more frame so that the watch can see the change, and requires that `calls` has gained no further "show" and that the next screen has not been entered. Then it sets `seconds` back to 0. The running delay has already been given its length, so this affects only the later reveal.

I use `ASSERT_NE` on `Panel()` in that third case before going further. The wait accepts a missing panel as well, so a view released too early is reported as a failed assertion and not as a null dereference. Each slow test also runs until its last fade has finished, because a suspended fade refers to the fixture's `fade` member and should not outlive it.

I leave fades that overlap in opposite directions alone, such as a skip during a slow reveal. What a cover request should do there depends on how the real panel treats an unfinished fade, and the fake would only be testing its own guess. The two comments that describe the fake and the file's opening comment have to change, since the former would otherwise still say that fades never suspend.

@@ -1,5 +1,6 @@
 // The movie state on the shipped movie (8.6 seconds): a natural end finishes once and records the seen flag,
-// the skip gate, a double skip and a skip as the movie ends, and the music and cover around it.
+// the skip gate, a double skip, a skip as the movie ends and skips whose cover takes time to come down,
+// and the music and cover around it.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using engine::Key;
 using screentest::ScreenStart;
 
-// Stands in for the screen cover. Its async calls finish without suspending, so fades add no time
-// to the movie's own waits, and calls keeps the order of covers and reveals.
+// Stands in for the screen cover. With seconds at 0 its async calls finish without suspending, so
+// fades add no time to the movie's own waits; above 0 each recorded fade lasts that long and shown
+// changes at its end. calls keeps the order in which covers and reveals begin.
 class FakeFade final : public ITweenPanel {
  public:
   void ShowImmediate() override { shown = true; }
@@ -26,16 +28,21 @@
   void SetColor(const engine::Color&) override {}
   engine::Task<> ShowAsync(int mode) override {
     // In mode 1 a cover that is already shown is left alone and not recorded. ShowAsync(1) twice
-    // from hidden gives one "show"; with another mode it gives two.
-    if (!(mode == 1 && shown)) calls.push_back("show");
+    // from hidden gives one "show"; with another mode, or while the first fade still runs, it
+    // gives two.
+    if (mode == 1 && shown) co_return;
+    calls.push_back("show");
+    if (seconds > 0.0f) co_await engine::Delay(seconds);
     shown = true;
-    co_return;
   }
   engine::Task<> HideAsync(int mode) override {
-    if (!(mode == 1 && !shown)) calls.push_back("hide");
+    if (mode == 1 && !shown) co_return;
+    calls.push_back("hide");
+    if (seconds > 0.0f) co_await engine::Delay(seconds);
     shown = false;
-    co_return;
-  }
+  }
+  // How long a fade takes. Read when a fade begins, so a test can change it between fades.
+  float seconds = 0.0f;
   bool shown = false;
   std::vector<std::string> calls;
 };
@@ -69,6 +76,10 @@
   // is released, and the tests use both.
   TimelineVideoPanel* Panel() const { return engine::FindObjectOfType<TimelineVideoPanel>(true); }
   bool Handed() const { return next->runs > 0; }
+  // Steps until the movie is on screen, a second after it starts; the skip gate is past by then.
+  bool StepUntilRevealed() {
+    return start->world.StepUntil([&] { return !fade.calls.empty() && !fade.shown; }, 3 * 60);
+  }
 
   savetest::TempDir dir;
   std::unique_ptr<ScreenStart> start;
@@ -115,6 +126,8 @@
   EXPECT_EQ(std::count(cues.begin(), cues.end(), "Decide"), 0);
   EXPECT_TRUE(start->Save().GetFlagC());
   EXPECT_EQ(fade.calls.back(), "hide");
+  // The skip came before the reveal: the first cover was still up and served the end as well.
+  EXPECT_EQ(fade.calls, (std::vector<std::string>{"show", "hide"}));
   EXPECT_FALSE(fade.shown) << "the next screen is revealed";
 }
 
@@ -132,5 +145,57 @@
   EXPECT_EQ(std::count(fade.calls.begin(), fade.calls.end(), "show"), 2);
 }
 
+TEST_F(MovieStateTest, ASkipOfARevealedMovieCoversItAgain) {
+  ASSERT_TRUE(StepUntilRevealed());
+  start->Press(Key::Escape);
+  EXPECT_TRUE(movie->IsFinishing());
+  EXPECT_EQ(fade.calls, (std::vector<std::string>{"show", "hide", "show"}));
+  ASSERT_TRUE(start->world.StepUntil([&] { return Handed(); }, 60));
+  start->world.StepSeconds(1.5f);
+  EXPECT_EQ(fade.calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+  EXPECT_EQ(next->runs, 1);
+  EXPECT_EQ(Panel(), nullptr) << "the movie view is released";
+}
+
+TEST_F(MovieStateTest, TheHandOverWaitsForTheCoverAndASecondSkipMeanwhileIsIgnored) {
+  ASSERT_TRUE(StepUntilRevealed());
+  fade.seconds = 0.5f;
+  start->Press(Key::Escape);
+  EXPECT_TRUE(movie->IsFinishing());
+  start->Press(Key::Escape);  // the cover is still coming down
+  // With the two presses at most 22 frames since the skip; the cover needs about 30.
+  start->world.StepSeconds(0.3f);
+  EXPECT_FALSE(fade.shown);
+  EXPECT_FALSE(Handed());
+  EXPECT_NE(Panel(), nullptr) << "the movie stays until it is covered";
+  EXPECT_EQ(fade.calls, (std::vector<std::string>{"show", "hide", "show"}));
+  ASSERT_TRUE(start->world.StepUntil([&] { return Handed(); }, 60));
+  EXPECT_TRUE(fade.shown) << "the next screen is entered under the cover";
+  // The reveal starts a second after the hand-over and takes half a second itself.
+  start->world.StepSeconds(2.0f);
+  EXPECT_EQ(fade.calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+  EXPECT_FALSE(fade.shown);
+  EXPECT_EQ(next->runs, 1);
+}
+
+TEST_F(MovieStateTest, AMovieEndingUnderTheCoverOfASkipFinishesOnce) {
+  ASSERT_TRUE(StepUntilRevealed());
+  // Longer than the rest of the movie, so its own end falls while the cover comes down.
+  fade.seconds = 9.0f;
+  start->Press(Key::Escape);
+  EXPECT_TRUE(movie->IsFinishing());
+  ASSERT_TRUE(start->world.StepUntil([&] { return !Panel() || !Panel()->IsPlaying(); }, 10 * 60));
+  ASSERT_NE(Panel(), nullptr) << "the movie stays until it is covered";
+  start->world.Step(1);  // the watch has seen the end
+  EXPECT_FALSE(Handed());
+  EXPECT_EQ(fade.calls, (std::vector<std::string>{"show", "hide", "show"}));
+  fade.seconds = 0.0f;  // for the reveal; the running cover keeps its length
+  ASSERT_TRUE(start->world.StepUntil([&] { return Handed(); }, 3 * 60));
+  start->world.StepSeconds(1.5f);
+  EXPECT_EQ(fade.calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+  EXPECT_EQ(next->runs, 1);
+  EXPECT_TRUE(start->Save().GetFlagC());
+}
+
 }  // namespace
 }  // namespace game
